The pane benchmark repeats its own stopwatch code for the find run and for the pane open, although the benchmarks already share a wall-clock timing helper. Both measurements should be taken the same way, still in milliseconds and over the same work, so that the comparison stays trustworthy.

Both sides of this benchmark carry the same timing code: declare a QElapsedTimer, start it, do the work, then divide nsecsElapsed() by 1e6. One copy is in runFind and the other is in the loop that fills paneMs. The two results are compared with each other, so the copies have to agree on where the clock starts and on the unit. Today that agreement depends on keeping them in step by hand.

KVBench::Seconds already starts a QElapsedTimer, runs a callable and returns the wall time in seconds, so I use it and multiply by 1e3. A local lambda that returns milliseconds would also remove the repetition, but it would be another version of a helper that BenchCommon.h provides. TimePaired does not fit, because it times each side's whole callable, and the switch to the small folder has to stay outside the measurement.

The boundaries of the timed work need care. The QProcess is still constructed and redirected before the clock starts, and SetPath(small) with its processEvents() call stays ahead of the timed part. SetPath(big) and repaint() stay together inside it. Seconds returns -1 when its callable returns false, so passing on the result of waitForFinished(-1) would turn a find that cannot start into -1000 ms. The present code ignores that result and records the elapsed time, so both callables return true. The direct QElapsedTimer include is then no longer needed here.

If a find run takes 150,000,000 ns, the present lines give 150.0 ms, and the new lines give 0.15 s times 1e3, which is also 150.0 ms. A pane open of 300,000,000 ns gives 300.0 ms both ways. Floating-point rounding may differ in the last bits, which is far below anything a benchmark can resolve. Exact timings are not worth pinning in a test, but a short run with KV_BENCH_RUNS set to 1 should check that both figures are positive and of a plausible size in milliseconds.

@@ -10,7 +10,6 @@
 #include "support/KVFakeMainWindow.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -66,12 +65,12 @@
     auto runFind = [&] {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer t;
-        t.start();
-        find.start(QStringLiteral("find"), {big, QStringLiteral("-maxdepth"), QStringLiteral("1"),
-                                            QStringLiteral("-printf"), QStringLiteral("%s %T@ %m %f\n")});
-        find.waitForFinished(-1);
-        return t.nsecsElapsed() / 1e6;
+        return 1e3 * KVBench::Seconds([&] {
+            find.start(QStringLiteral("find"), {big, QStringLiteral("-maxdepth"), QStringLiteral("1"),
+                                                QStringLiteral("-printf"), QStringLiteral("%s %T@ %m %f\n")});
+            find.waitForFinished(-1);
+            return true; // a run that cannot start still counts its time
+        });
     };
     runFind(); // warm the caches for both
 
@@ -82,12 +81,12 @@
         // fresh open.
         pane.Adapter()->SetPath(small);
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        pane.Adapter()->SetPath(big);
-        // repaint paints synchronously, so the time ends at the first full paint.
-        pane.repaint();
-        paneMs.push_back(t.nsecsElapsed() / 1e6);
+        paneMs.push_back(1e3 * KVBench::Seconds([&] {
+            pane.Adapter()->SetPath(big);
+            // repaint paints synchronously, so the time ends at the first full paint.
+            pane.repaint();
+            return true;
+        }));
         // Lets queued work finish outside the timing.
         QApplication::processEvents();
     }
